Play scripts can wait only for a scene, an active target or a field value. The checks also cover log lines, stored values, shown text, the time scale and inactive targets, and for those a script has to guess a `wait` that is either too short or wastes time. Add `until log`, `until logcount`, `until store`, `until text`, `until timescale` and `until inactive`, each with the usual optional limit in seconds. `until logcount` should be met by N lines or more, and `until text` only by text on an active target. Existing `expect` commands must keep their results and messages.

The command table has three waiting commands, `until scene`, `until active` and `until field`. The `expect` side covers more ground: log lines, line counts, store values, active state, text and the time scale. Each of those handlers reads the game once and passes the result straight to `run.check`. A script that needs one of those facts to become true later has no command for it.

What remains for the script author is `wait SECONDS` or `frames N` followed by an `expect`. A guess that is too short fails a script whose game is correct, and a generous guess costs its full time on every run. An `until` command ends as soon as the fact holds and still has a limit, so it is the right shape for these cases too.

The smallest solution would be six new handlers that each repeat the comparison, the expected text and the found text of the matching `expect` handler. I don't want that, because the two copies could drift apart. The time scale shows the risk: its comparison allows a difference of 1e-6 so that a scale which passed through a float still matches, and a second copy could easily lose that tolerance.

So I separate what is looked for from when it is looked for. A `ScriptCondition` holds the expected text, a `holds` function and a `found` function. `check_now` calls `holds` once, and `check_within` gives `holds` to `run.run_until` and adds the limit to the expected text. `log_has_line`, `store_is`, `active_is`, `text_is` and `time_scale_is` build the conditions that both kinds of command share.

The functions have to read the game on every call, not when the condition is built. Frames run between two looks, so a reference to a `Text` or a copied store value could be stale by the second one. The builders therefore capture the run by reference and copy the key, the target or the wanted value. `found` is called only on failure, which keeps the hint for a wrong path from being worked out on every frame.

The existing checks should give the same results. With 100 stored under `coins`, `expect store coins 150` today fails with expected text `coins = 150` and found text `100`. Through `store_is` and `check_now` both texts are the same. The new `until store coins 150 10` passes on the first look that reads 150, and otherwise fails with `coins = 150 within 10 s` and the value that is stored at that moment.

The time scale needs one bit of care in the conversion. The present handler stores the reading in a `const double` before it calls `to_text`, and `to_text` has separate overloads for float and double. I keep that `double` in the `found` function, so the reported text can't change if the engine returns a float. A wait for the time scale also works while the game is paused at 0, because `run_until` measures its limit in real time.

The log count is the one place where a wait should not copy its check. `expect logcount` wants exactly N, which is right for a single look. Suppose a script waits for 2 lines, the count is 1, and the next frame logs two more. The count goes from 1 to 3, so a wait for exactly 2 would run to its limit although the lines came. `until logcount` therefore accepts N or more and says `at least 2 log lines` in its report, and a script that cares about the exact number can follow it with `expect logcount`.

Both count commands need the same argument check. The present handler refuses a negative number before it casts to `std::size_t`, since -1 would otherwise become a huge count. I move that into `line_count`, with the same error text, so that `until logcount` refuses -1 at once and doesn't wait for a count that can't be reached.

Text needs more than the shared condition. `ui_part` throws a `ScriptError` when the target names nothing, which is right for `expect text` but wrong for a label that appears during the wait. `until text` therefore asks `run.is_active(target)` first and looks for the `Text` only when that is true. This also means that a label which already has the right text on an inactive panel doesn't satisfy the wait, since the player can't see it yet. An active target without a `Text` still ends the script with an error, as waiting is unlikely to mend a wrong name.

Tolerating a missing object has a cost: a misspelt path is no longer reported at once. To make up for it, the failure report of `until text` separates a path that names nothing from a target that is merely inactive. The first case uses the message that `ui_part` builds now, including the path hint, so I take that message out into `nothing_at` and use it in both places.

`until inactive` is a separate command, not a `true|false` word on `until active`, because the optional second word there is already the limit. It shares `active_is` with `expect active`, so its failure reads as the target `active false` within the limit, with `true` found. A target that has been removed probably counts as inactive, which suits a loading screen that destroys itself. It also means that a misspelt path probably passes at once, just as it does with `expect active TARGET false`, so the comment on the handler mentions removed objects.

I leave the three existing waits as they are. The waits for a scene and for an active target also ask whether `Start` has run, which their `expect` counterparts do not ask, and the field wait keeps its last reading for the report. None of them has a condition to share, and rewriting them would put working commands at risk for little gain. `expect nolog` also stays, because waiting for the absence of a line has no useful meaning.

Tests should run each new command once where the fact becomes true during the wait and once with a short limit where it does not, and compare the report. For the log count, a frame that logs two lines at once should take the count past N and still pass. For text, one case should start with no object at the path, and another with matching text on an inactive object. The existing `expect` tests already guard the shared conditions, and a negative count should stay a script error in both commands.

@@ -6,6 +6,7 @@
 #include "platform/ui/ui.h"
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace furrow {
@@ -40,6 +41,11 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Says that a target names no object; for a path it adds the nearest one that does.
+std::string nothing_at(const ScriptRun& run, const Target& target) {
+    return "nothing at " + target.text() + (target.is_path() ? run.path_hint(target.path) : "");
 }
 
 // The component of class T that a target names: the component itself, or
@@ -55,9 +61,7 @@
         part = g->get_component<T>();
     else if (auto* c = dynamic_cast<Component*>(o))
         part = dynamic_cast<T*>(c) ? dynamic_cast<T*>(c) : c->game_object().get_component<T>();
-    if (!o)
-        throw ScriptError("nothing at " + target.text() +
-                          (target.is_path() ? run.path_hint(target.path) : ""));
+    if (!o) throw ScriptError(nothing_at(run, target));
     if (!part) throw ScriptError(std::string("no ") + kind + " at " + target.text());
     return *part;
 }
@@ -79,6 +83,89 @@
 
 std::string seconds_text(double s) {
     return to_text(s) + " s";
+}
+
+// ---------------------------------------------------------------- conditions
+
+// Something a script looks for in the game: an `expect` command looks once, an `until` command
+// again and again while frames run. Both functions read the game anew on each call, since what
+// they read may be replaced between two looks. `found` is called only for a failure report.
+struct ScriptCondition {
+    std::string expected;
+    std::function<bool()> holds;
+    std::function<std::string()> found;
+};
+
+// Looks at the present moment only; no frames run.
+void check_now(ScriptRun& run, const ScriptCondition& condition) {
+    if (condition.holds())
+        run.pass();
+    else
+        run.fail(condition.expected, condition.found());
+}
+
+// Runs frames until the condition holds, and fails when the time limit passes first.
+void check_within(ScriptRun& run, const ScriptCondition& condition, double seconds) {
+    if (run.run_until(condition.holds, seconds))
+        run.pass();
+    else
+        run.fail(condition.expected + " within " + seconds_text(seconds), condition.found());
+}
+
+ScriptCondition log_has_line(ScriptRun& run, const std::string& text) {
+    return {"a log line " + in_quotes(text),
+            [&run, text] { return run.log().count(text) > 0; },
+            [] { return std::string("none"); }};
+}
+
+// A number of log lines as a script writes it.
+std::size_t line_count(ScriptRun& run, const Word& word) {
+    const int count = run.integer(word);
+    // Has to come before the cast below: as a size_t, -1 would turn into a huge count that the log
+    // could not match.
+    if (count < 0) throw ScriptError("a count is 0 or more");
+    return static_cast<std::size_t>(count);
+}
+
+ScriptCondition store_is(ScriptRun& run, const std::string& key, int want) {
+    return {key + " = " + std::to_string(want),
+            [&run, key, want] {
+                const int have = run.engine().store().get(key);
+                return have == want;
+            },
+            [&run, key] {
+                const int have = run.engine().store().get(key);
+                return std::to_string(have);
+            }};
+}
+
+ScriptCondition active_is(ScriptRun& run, const Target& target, bool want) {
+    return {target.text() + " active " + to_text(want),
+            [&run, target, want] { return run.is_active(target) == want; },
+            [&run, target] { return to_text(run.is_active(target)); }};
+}
+
+// Compares the whole string exactly, including case and spaces; a part of the shown text does
+// not pass. A target without a Text is a script error, raised in ui_part at the look.
+ScriptCondition text_is(ScriptRun& run, const Target& target, const std::string& want) {
+    return {"text " + in_quotes(want),
+            [&run, target, want] { return ui_part<Text>(run, target, "Text").text == want; },
+            [&run, target] { return in_quotes(ui_part<Text>(run, target, "Text").text); }};
+}
+
+ScriptCondition time_scale_is(ScriptRun& run, const Word& word) {
+    const double want = run.non_negative(word);
+    return {"time scale " + word.text,
+            [&run, want] {
+                // The tolerance lets a scale that passed through a float match what the script
+                // wrote: 0.3 becomes about 0.300000012, which is off by far less than 0.000001.
+                const double have = run.engine().time().time_scale();
+                return std::abs(have - want) <= 1e-6;
+            },
+            [&run] {
+                const double have = run.engine().time().time_scale();
+                return to_text(have);
+            }};
 }
 
 // ---------------------------------------------------------------- setup
@@ -218,6 +305,60 @@
               last);
 }
 
+// The opposite of `until active`: a dialog that closes, a loading screen that goes. There is no
+// Start to wait for, and an object that has been removed counts as inactive.
+void until_inactive(ScriptRun& run, Args args) {
+    const Target target = run.target(args[0]);
+    check_within(run, active_is(run, target, false), limit(run, args, 1));
+}
+
+// A line logged before the wait began counts too, as it does for `expect log`. To wait for a
+// further one, a script uses `until logcount`.
+void until_log(ScriptRun& run, Args args) {
+    check_within(run, log_has_line(run, args[0].text), limit(run, args, 1));
+}
+
+// Waits for N lines or more, where `expect logcount` wants exactly N: one frame may log several
+// lines, so an exact count could be passed over between two looks and never be met.
+void until_logcount(ScriptRun& run, Args args) {
+    const std::string text = args[0].text;
+    const std::size_t want = line_count(run, args[1]);
+    const ScriptCondition enough{
+        "at least " + std::to_string(want) + " log lines " + in_quotes(text),
+        [&] { return run.log().count(text) >= want; },
+        [&] { return std::to_string(run.log().count(text)); }};
+    check_within(run, enough, limit(run, args, 2));
+}
+
+void until_store(ScriptRun& run, Args args) {
+    check_within(run, store_is(run, args[0].text, run.integer(args[1])), limit(run, args, 2));
+}
+
+// Waits for a text the player can see: the target has to be active, and one that is not there yet
+// is waited for, where `expect text` makes it a script error.
+void until_text(ScriptRun& run, Args args) {
+    const Target target = run.target(args[0]);
+    const ScriptCondition text = text_is(run, target, args[1].text);
+    const ScriptCondition shown{
+        text.expected,
+        // The Text is looked up only once the target is active, as the lookup throws when there is
+        // nothing at the target.
+        [&] { return run.is_active(target) && text.holds(); },
+        [&] {
+            if (run.is_active(target)) return text.found();
+            // Tells a path that names nothing, which may be misspelt, from an object that is
+            // switched off.
+            if (target.is_path() && !run.object(target)) return nothing_at(run, target);
+            return std::string("inactive");
+        }};
+    check_within(run, shown, limit(run, args, 2));
+}
+
+// The limit counts real seconds, so this also waits for the end of a pause at time scale 0.
+void until_timescale(ScriptRun& run, Args args) {
+    check_within(run, time_scale_is(run, args[0]), limit(run, args, 1));
+}
+
 void call(ScriptRun& run, Args args) {
     const BoundOperation bound = run.operation(run.target(args[0]));
     const Operation& op = *bound.operation;
@@ -293,8 +434,7 @@
 // ---------------------------------------------------------------- checks
 
 void expect_log(ScriptRun& run, Args args) {
-    const std::size_t n = run.log().count(args[0].text);
-    run.check(n > 0, "a log line " + in_quotes(args[0].text), "none");
+    check_now(run, log_has_line(run, args[0].text));
 }
 
 void expect_nolog(ScriptRun& run, Args args) {
@@ -303,19 +443,14 @@
 }
 
 void expect_logcount(ScriptRun& run, Args args) {
-    const int want = run.integer(args[1]);
-    // Has to come before the cast below: as a size_t, -1 would turn into a huge count that the log
-    // could not match.
-    if (want < 0) throw ScriptError("a count is 0 or more");
+    const std::size_t want = line_count(run, args[1]);
     const std::size_t n = run.log().count(args[0].text);
-    run.check(n == static_cast<std::size_t>(want),
-              std::to_string(want) + " log lines " + in_quotes(args[0].text), std::to_string(n));
+    run.check(n == want, std::to_string(want) + " log lines " + in_quotes(args[0].text),
+              std::to_string(n));
 }
 
 void expect_store(ScriptRun& run, Args args) {
-    const int want = run.integer(args[1]);
-    const int have = run.engine().store().get(args[0].text);
-    run.check(have == want, args[0].text + " = " + std::to_string(want), std::to_string(have));
+    check_now(run, store_is(run, args[0].text, run.integer(args[1])));
 }
 
 void expect_scene(ScriptRun& run, Args args) {
@@ -328,9 +463,7 @@
 // whether Start has run.
 void expect_active(ScriptRun& run, Args args) {
     const Target target = run.target(args[0]);
-    const bool want = run.choice(args[1], "true", "false");
-    const bool have = run.is_active(target);
-    run.check(have == want, target.text() + " active " + to_text(want), to_text(have));
+    check_now(run, active_is(run, target, run.choice(args[1], "true", "false")));
 }
 
 void expect_field(ScriptRun& run, Args args) {
@@ -348,18 +481,11 @@
 
 void expect_text(ScriptRun& run, Args args) {
     const Target target = run.target(args[0]);
-    const Text& text = ui_part<Text>(run, target, "Text");
-    // Compares the whole string exactly, including case and spaces; a part of the shown text does
-    // not pass.
-    run.check(text.text == args[1].text, "text " + in_quotes(args[1].text), in_quotes(text.text));
+    check_now(run, text_is(run, target, args[1].text));
 }
 
 void expect_timescale(ScriptRun& run, Args args) {
-    const double want = run.non_negative(args[0]);
-    const double have = run.engine().time().time_scale();
-    // The tolerance lets a scale that passed through a float match what the script wrote: 0.3
-    // becomes about 0.300000012, which is off by far less than 0.000001.
-    run.check(std::abs(have - want) <= 1e-6, "time scale " + args[0].text, to_text(have));
+    check_now(run, time_scale_is(run, args[0]));
 }
 
 // Each row gives the command's words, its usage, the fewest and most arguments, and the handler.
@@ -379,6 +505,12 @@
     {"until scene", "until scene NAME [SECONDS]", 1, 2, until_scene},
     {"until active", "until active TARGET [SECONDS]", 1, 2, until_active},
     {"until field", "until field CLASS.FIELD VALUE [SECONDS]", 2, 3, until_field},
+    {"until inactive", "until inactive TARGET [SECONDS]", 1, 2, until_inactive},
+    {"until log", "until log \"TEXT\" [SECONDS]", 1, 2, until_log},
+    {"until logcount", "until logcount \"TEXT\" N [SECONDS]", 2, 3, until_logcount},
+    {"until store", "until store KEY INT [SECONDS]", 2, 3, until_store},
+    {"until text", "until text TARGET \"TEXT\" [SECONDS]", 2, 3, until_text},
+    {"until timescale", "until timescale VALUE [SECONDS]", 1, 2, until_timescale},
     {"call", "call CLASS.OPERATION [ARG]", 1, 2, call},
     {"press", "press TARGET", 1, 1, press},
     {"axis", "axis NAME VALUE", 2, 2, axis},
